Each serving thread keeps one scratch block for the Brotli decoder's ring buffer, and that block only ever grows. After a single page entry with a large window, the thread holds up to 16 MiB until it ends, even if every later request needs a fraction of that. Please let a serving thread give back a block of more than 1 MiB once a long run of requests has needed far less. Reuse between requests of similar size has to stay, because it is what keeps decoding cheap. Answers must not change.

ScratchBlock exists because the decoder's ring buffer is as large as the stream's window, and passing a block of that size through malloc on every request costs more than the decoding. The block is a thread_local in decompress, so each serving thread has its own. When allocate obtains a new block, it records the new size in size_, and nothing in the class's state remembers how much of the block later requests use. The members are only block_, size_ and in_use_, so the class has no basis for deciding that the block has become too large.

The consequence is that the largest request a thread has ever served fixes its memory use. kMaxSize allows 16 MiB, the largest standard window. A thread that decodes one such stream and then serves only icons and small style sheets still holds the 16 MiB. With several serving threads, each can end up in that state independently.

The simplest remedy would be to lower kMaxSize, but then large streams would go back to malloc on every request, which is exactly the cost the class avoids. Freeing the block after every request has the same fault. I therefore want the decision to rest on recent use. The block goes only when it has been oversized for many requests in a row, and one request that makes real use of it starts the count again. A release then comes at most once per 32 requests, so the cost of faulting a large block in again is spread over at least that many.

For this the class needs two more pieces of state. peak_ is the largest size handed out from the block during the current request, and allocate updates it where it sets in_use_. I take the maximum rather than the last size, because a decoder may ask for the block more than once in one stream. Sizes below kMinSize stay with malloc and leave peak_ untouched, so a request that needs only small allocations ends with peak_ at 0. The second member, oversized_run_, counts consecutive requests for which the block was too large.

The judgement belongs in decompress, before the decoder is created. At that point the previous decoder on this thread is gone, because its unique_ptr is local to the function, so the block cannot be in use. Judging at the end of a request would need a guard object declared ahead of state so that it is destroyed after it, and that is more machinery for little gain. The price is that a thread which stops serving altogether keeps its block, since only further requests advance the count. I accept that, because a run of requests is the evidence I rely on.

A request counts as oversized when size_ is above 1 MiB and peak_ is at most a quarter of size_. Take a 4 MiB block followed by requests that each use 512 KiB. Today size_ stays at 4 MiB throughout. With the new rule, 512 KiB is below the 1 MiB quarter, so after 32 such requests the 33rd frees the block before decoding, and its own 512 KiB allocation becomes the new block. If those requests use 2 MiB instead, the count stays at 0 and the 4 MiB block remains.

Blocks of up to 1 MiB are exempt, since holding them costs little and dropping them would only cause churn. When the block is freed, block_ and size_ must be reset together, so that the next large allocation starts from an empty state, and the run must return to 0. The class comment also has to say that the block can be given up, because it currently reads as if a thread keeps it unconditionally.

Nothing in the decoded output depends on where the ring buffer lives, so answer_request returns the same answers as before. A test should decode a large entry, then more than 32 small ones, then the large entry again on the same thread, and compare every body. Under an address sanitizer, that sequence would also expose a stale block_ or a double free. The unit tests reach this code only through answer_request, so the release itself probably has to be observed by measuring memory.

@@ -30,11 +30,18 @@
 // The decoder's one big allocation is its ring buffer, as large as the stream's window. Handed to
 // malloc and back on every request, a block that size is given back to the kernel and faulted in
 // again each time, which costs more than the decoding itself; so each serving thread keeps one
-// block for it. It holds no content between requests, only memory.
+// block for it. It holds no content between requests, only memory. A block that has been far too
+// large for a long run of requests is given up, so that one large entry does not settle the
+// thread's memory use for good.
 class ScratchBlock {
   public:
     static constexpr std::size_t kMinSize = 64 * 1024;         // smaller blocks stay with malloc
     static constexpr std::size_t kMaxSize = 16 * 1024 * 1024;  // the largest standard window
+    static constexpr std::size_t kKeepSize = 1024 * 1024;      // up to this, never given up as too large
+    // A block above kKeepSize is oversized for a request that uses at most this fraction (1/N) of
+    // it, and is given up after this many such requests in a row.
+    static constexpr std::size_t kOversizeFactor = 4;
+    static constexpr int kOversizeRun = 32;
 
     ScratchBlock() = default;
     ScratchBlock(const ScratchBlock&) = delete;
@@ -51,6 +58,7 @@
             if (self->block_ == nullptr) return nullptr;
         }
         self->in_use_ = true;
+        self->peak_ = std::max(self->peak_, size);
         return self->block_;
     }
 
@@ -63,9 +71,25 @@
         }
     }
 
+    // Call before a request's decoder is created, when the previous decoder is gone and the block
+    // is not in use. Judges the block by what the previous request used of it, and frees it at the
+    // end of a long oversized run; the next large allocation then sets the size anew.
+    void begin_request() {
+        const bool oversized = size_ > kKeepSize && peak_ <= size_ / kOversizeFactor;
+        peak_ = 0;
+        oversized_run_ = oversized ? oversized_run_ + 1 : 0;
+        if (oversized_run_ < kOversizeRun) return;
+        std::free(block_);
+        block_ = nullptr;
+        size_ = 0;
+        oversized_run_ = 0;
+    }
+
   private:
     void* block_ = nullptr;
     std::size_t size_ = 0;
+    std::size_t peak_ = 0;   // the largest size handed out from the block in the current request
+    int oversized_run_ = 0;  // requests in a row for which the block was oversized
     bool in_use_ = false;
 };
 
@@ -73,6 +97,7 @@
 // entry decodes with one allocation and no copy. Fails with the reason when the stream is damaged.
 Result<void> decompress(const PageEntry& entry, std::string& out) {
     thread_local ScratchBlock scratch;
+    scratch.begin_request();
     const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
         BrotliDecoderCreateInstance(&ScratchBlock::allocate, &ScratchBlock::release, &scratch));
     if (!state) return fail("out of memory");
